When an embedded schema document is broken, the process aborts with a fixed sentence such as "embedded schemas are valid JSON Schema". That sentence names neither the document nor the fault, and the parser's own explanation is thrown away. Compiling the schemas also stops at the first broken document, so several mistakes take several rebuilds to find. The abort should say on stderr which document is broken and why: missing, not valid JSON, or not a valid JSON Schema. When the schemas are compiled, it should report every broken document together. Intact documents must behave as they do now.

A broken embedded document is treated as a fault of the build, and aborting is the right response to that. What is wrong is the text that comes with the abort. There are three fixed sentences: "embedded schema set is complete", "embedded schemas are valid JSON Schema" and "embedded schema is valid JSON". Each one states the invariant that should have held. None of them says which of the seven documents violated it, so the person who has just changed a schema has to work that out by elimination.

The reason is known at the point of failure and is then lost. In compile_schemas, the handler catches const std::exception& without naming the exception, so whatever valijson says in what() disappears. In parse_schema, nlohmann::json::parse runs with exceptions off, which reduces a syntax error to a discarded value without any position. Both libraries have already done the diagnostic work, and the present code drops the result just before it would be useful.

The second weakness is that compile_schemas gives up at the first fault. The loop follows kSchemaNames, where "count" comes before "find" and "find" before "stream". If all three are broken, the process aborts at "count". The other two only appear after a rebuild and another run each. Since all seven documents are compiled together anyway, one pass over the loop is enough to find all the broken ones.

I therefore want a fault to be a value, made of the document's name and the reason, and I want broken_invariant to take a list of such values. It writes one line per fault and then calls std::abort, as now. I call the type SchemaFault and keep it in the anonymous namespace, because no caller can recover from a fault and so none needs to see the type. The function stays [[noreturn]], so the code after a call to it can still rely on the document being usable.

The work for a single name moves into compile_schema, which returns std::expected with either the compiled schema or the reason as a string. This matches how validate already reports failure to its callers. compile_schemas then only has to store the schemas, collect the faults, and abort after the loop if there are any. A smaller alternative is to put the name and what() into the existing sentences. That would fix the missing name, but it would still stop at the first broken document, so I prefer the split.

compile_schema cannot go through parse_schema any longer, because parse_schema aborts by itself on bad JSON and would end the process before the remaining names are checked. It looks up the text with schema_text and hands it to a small helper, parse_document, which parse_schema uses as well. That way a syntax error is described in the same words on both paths. The helper returns an optional and fills in a reason string. I considered std::expected<nlohmann::json, std::string> here, but nlohmann::json converts implicitly to and from a great many types, and std::optional<nlohmann::json> is a wrapper this code already relies on.

To obtain the reason, parse_document lets nlohmann::json::parse throw and catches nlohmann::json::exception, the library's base class. Catching only parse_error would be too narrow: a number too large to represent is reported as a different exception type, while the present call with exceptions off covers that case too. The set of rejected texts stays the same, and only the way the rejection is delivered differs.

Take the text {"type": "object",} stored for "find". Today parsing gives a discarded value and the process prints "embedded schema is valid JSON". With the new code the line starts with: embedded schema "find" is not valid JSON, followed by the parser's message, which gives the line and column of the unexpected closing brace. That is enough to open the right document at the right place.

Now suppose that "count" is valid JSON but valijson refuses it as a schema, and that "stream" has no entry at all. Today the output is the single sentence "embedded schemas are valid JSON Schema", and nothing is said about "stream". With the new code there are two lines. The first says that "count" is not valid JSON Schema and adds what valijson reports, and the second says that "stream" is missing from kEmbeddedSchemas. The order is that of kSchemaNames, so the output is stable from one run to the next.

There are a few edge cases to keep in mind. After a failure, a partly filled valijson::Schema is now destroyed, whereas before the process ended while it was still alive. It is held by a unique_ptr, so this is ordinary cleanup. parse_schema serves one document, so it reports one fault, and it prints the name exactly as the caller gave it, including a trailing ".json" if there was one. An unknown name passed to parse_schema is still an ordinary request for something that does not exist, so it keeps returning nothing and does not abort.

For intact documents nothing changes. The map has the same keys, which still view the constexpr strings, and each schema is still parsed as draft-07 through the same adapter. The request code in morvane_client calls validate and looks only at whether the document conforms, and the function it calls keeps its signature. The comment at the top of the source should also say what the abort now reports, because at present it mentions only that the process aborts.

The existing tests already pin the healthy path, since the first call to validate compiles all seven schemas. The faulty path is harder to reach, because kEmbeddedSchemas is a constant table. A separate test binary that defines its own table with two broken entries and one missing entry could run a death test on validate. It should check that all three names appear on stderr, that the JSON fault carries a position, and that the process still ends by aborting. A second death test on parse_schema should check that only the requested document is named.

@@ -4,14 +4,18 @@
  * compiled_schemas builds one draft-07 valijson schema for each of kSchemaNames on first use and
  * keeps them for the process. validate picks a compiled schema, falling back to "descriptor", and
  * reports the first error. A broken embedded document aborts the process rather than returning an
- * error.
+ * error. The abort names the document and says what is wrong with it; when the schemas are
+ * compiled, all of them are checked first and every broken one is named.
  */
 #include "morvane_schema/schemas.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -25,35 +29,72 @@
 namespace morvane_schema {
 namespace {
 
+// An embedded document that cannot be used. The reason continues a sentence that starts with the
+// name, such as "is not valid JSON: ...".
+struct SchemaFault {
+    std::string_view name;
+    std::string reason;
+};
+
 // The embedded documents are fixed when the program is built: a broken one
-// is a fault of the build, never of the input.
-[[noreturn]] void broken_invariant(std::string_view message) {
-    // %.* prints exactly message.size() bytes, since a string_view need not end in a null byte.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+// is a fault of the build, never of the input. Prints one line for each fault.
+[[noreturn]] void broken_invariant(const std::vector<SchemaFault>& faults) {
+    for (const SchemaFault& fault : faults) {
+        const std::string line =
+            fmt::format("embedded schema \"{}\" {}\n", fault.name, fault.reason);
+        std::fputs(line.c_str(), stderr);
+    }
     std::abort();
 }
 
 using SchemaMap = std::map<std::string_view, std::unique_ptr<valijson::Schema>>;
 
-// All seven are compiled together. A name with no embedded text aborts, so kEmbeddedSchemas must
-// cover every name.
+// The parsed text, or nothing when it is not JSON; `reason` then holds the parser's explanation.
+std::optional<nlohmann::json> parse_document(std::string_view text, std::string& reason) {
+    try {
+        nlohmann::json document = nlohmann::json::parse(text);
+        return document;
+    } catch (const nlohmann::json::exception& error) {
+        reason = fmt::format("is not valid JSON: {}", error.what());
+        return std::nullopt;
+    }
+}
+
+// Compiles one embedded document, or says why it cannot be compiled. It does not abort, so that
+// the caller can go on to the other documents.
+std::expected<std::unique_ptr<valijson::Schema>, std::string> compile_schema(
+    std::string_view name) {
+    std::optional<std::string_view> text = schema_text(name);
+    if (!text) return std::unexpected(std::string("is missing from kEmbeddedSchemas"));
+    std::string reason;
+    std::optional<nlohmann::json> document = parse_document(*text, reason);
+    if (!document) return std::unexpected(reason);
+    auto schema = std::make_unique<valijson::Schema>();
+    try {
+        valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+        valijson::adapters::NlohmannJsonAdapter adapter(*document);
+        parser.populateSchema(adapter, *schema);
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("is not valid JSON Schema: {}", error.what()));
+    }
+    return schema;
+}
+
+// All seven are compiled together. The faults are collected over the whole set before aborting, so
+// one run shows every document that has to be mended.
 SchemaMap compile_schemas() {
     SchemaMap schemas;
+    std::vector<SchemaFault> faults;
     for (std::string_view name : kSchemaNames) {
-        std::optional<nlohmann::json> document = parse_schema(name);
-        if (!document) broken_invariant("embedded schema set is complete");
-        auto schema = std::make_unique<valijson::Schema>();
-        // Exceptions from valijson while reading the schema are turned into an abort.
-        try {
-            valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-            valijson::adapters::NlohmannJsonAdapter adapter(*document);
-            parser.populateSchema(adapter, *schema);
-        } catch (const std::exception&) {
-            broken_invariant("embedded schemas are valid JSON Schema");
+        auto schema = compile_schema(name);
+        if (!schema) {
+            faults.push_back(SchemaFault{name, schema.error()});
+            continue;
         }
         // Keys view the constexpr kSchemaNames strings, which outlive the map.
-        schemas.emplace(name, std::move(schema));
+        schemas.emplace(name, std::move(*schema));
     }
+    if (!faults.empty()) broken_invariant(faults);
     return schemas;
 }
 
@@ -89,9 +130,9 @@
 std::optional<nlohmann::json> parse_schema(std::string_view name) {
     std::optional<std::string_view> text = schema_text(name);
     if (!text) return std::nullopt;
-    // With exceptions off, bad text gives a discarded value, checked next.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) broken_invariant("embedded schema is valid JSON");
+    std::string reason;
+    std::optional<nlohmann::json> document = parse_document(*text, reason);
+    if (!document) broken_invariant({SchemaFault{name, reason}});
     return document;
 }
 
